The checks that tell whether a folder sits directly in a configured folder, or has a configured folder inside it, compare the paths only as they are written. If either folder is reached through a symbolic link, the overlap goes unnoticed, and the user can share the same files twice without being asked about it. Make both checks also recognise nesting by where the folders really lie on disk, including for a folder that does not exist yet but would be made below a link. Wherever the written paths already settle the answer, it must stay as it is today.

Both nesting checks work on text. ParentIsATavrinFolder takes ComparablePath of the given path, cuts off the last component and compares the rest with ComparablePath of each configured folder. ChildIsATavrinFolder builds a prefix from the given path and looks for a configured path that starts with it. ComparablePath ends in cleanPath over absoluteFilePath, which tidies the text but never asks the file system where a symbolic link leads.

So two names for one place count as two places. Suppose "/data" is configured and the user picks "/home/u/Pictures", a link to "/data/photos". In the parent check item is "/home/u/Pictures" and parent is "/home/u". That differs from "/data", so the answer is false, although the files lie directly inside a configured folder.

The child check misses the mirror case. If "/home/u/Pictures" is the configured folder and the question is about "/data", the prefix is "/data/" and the candidate is "/home/u/Pictures". It neither equals item nor starts with the prefix, so the loop runs out and returns false. The interface uses these two answers to decide whether to question the user about nested folders, so a wrong false means that nothing is asked.

I could make ComparablePath itself follow links, which would be the shortest change, but I don't want that. IsVolumeRoot uses the same function, and its answer has no part in this request. Replacing the written form would also lose answers that are right today. A link "/home/u/Sync/Music" that points to "/media/music" is written directly below "/home/u/Sync", and the parent check says true when that folder is configured. Resolved first, the parent would be "/media" and the answer would become false.

So I keep the written comparison and put a second one, on resolved paths, behind it. ResolvedPath starts from ComparablePath and asks canonicalFilePath for the real location. A small PathForm enum selects which form a pass uses, so both passes share the same comparison code and the rules cannot drift apart.

canonicalFilePath returns an empty text for something that does not exist, and a folder about to be added may well not exist yet. ResolvedPath therefore climbs to the nearest existing parent, resolves that and appends the remaining components as written. With "/home/u/store" linking to "/data", the path "/home/u/store/new" becomes "/data/new", whose parent "/data" matches a configured "/data". The climb stops at the root, where path() returns its own input, and in that case the written form comes back.

A link whose target is missing, such as one to an unplugged disk, also gives an empty canonical path. It is then treated like an ordinary missing name in its directory, so it behaves as it does today. I think that is the sensible answer, because there is no real location to compare with at that moment.

For the parent check the two passes are simply joined with ||. A true from the written form stands, and the resolved form only gets a say after a false. The early exits keep their order inside each pass: an empty path and a root both return false before Config() is called, so those inputs still need no configuration client. The check stays limited to the direct parent in both forms.

The child check needs more care because it has three outcomes, not two. A configured folder equal to the given one ends the loop with false, a folder inside it ends the loop with true, and otherwise the loop finds nothing. Today the first and the last outcome both come out as false. If I joined the passes with ||, an equal entry found in the written pass could be overruled by the resolved pass, and an existing answer would change.

HoldsConfiguredFolder therefore returns an optional bool that is empty when no configured folder was at or inside the given one. ChildIsATavrinFolder returns the written answer whenever there is one and asks the resolved form only when there is none. List order keeps its meaning: asked about "/x/Sync" with "/x/Sync" listed before "/x/Sync/a", the written pass still stops at false, and with the order reversed it still says true. The resolved pass applies the same rule among resolved paths.

Running the first example through the new code, the written parent pass gives false as before. The resolved item is "/data/photos", its parent is "/data", and the configured "/data" resolves to itself, provided it is not a link, so the answer is true. In the mirror case the written pass finds nothing, the candidate resolves to "/data/photos", that starts with "/data/", and the answer is true.

The prefix rule is now needed in two places, once for the child comparison and once for joining a resolved parent to the remaining components. I move it into InsidePrefix, which keeps the special case for "/", so neither use produces "//". Whole components still count, so "/x/Documents" is not taken to be inside "/x/Doc".

The cost is some file-system access. When the written form does not decide, each configured path examined is resolved, and a path on an unresponsive network mount could block for a while. These checks probably run once per choice the user makes, not in a loop, so I accept that and add no cache, which would go stale as soon as a link changes. One more limit is deliberate: ".." is removed from the text before any link is resolved, as ComparablePath has always done, so both forms start from the same path.

Tests should use a temporary directory with real links. I would pin down a linked folder below a configured one, a configured link seen from its target's parent, a missing folder below a link, a dangling link, and a link written inside a configured folder that points elsewhere, which must still give true for the parent check. For the child check, both list orders of an equal and an inner folder should keep their answers, and a link that resolves to a configured folder listed first should give false. The existing cases with plain paths should pass unchanged, since resolving a path without links returns the same path.

@@ -4,7 +4,8 @@
  * and the variant form, so a new key has to be added to both, as well as to FolderKey and
  * FolderKeys(). Disk and comparison code passes paths through LocalPath() first, while the path
  * field itself keeps the text as it was read. Linking to a volume, writing the ignore file and the
- * parent and child checks need App::config to be set.
+ * parent and child checks need App::config to be set. Those two checks compare the paths as they
+ * are written first, and then with symbolic links resolved.
  */
 #include "config/records/Folder.h"
 
@@ -29,6 +30,8 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
@@ -70,7 +73,8 @@
     return path;
 }
 
-// A path in one form for comparisons: absolute, no "." or "..", no trailing separator.
+// A path as it is written, in one form for comparisons: absolute, no "." or "..", no trailing
+// separator. ResolvedPath() gives the form that follows links.
 QString ComparablePath(const QString& path)
 {
     if (path.isEmpty())
@@ -78,6 +82,45 @@
     // A relative path is resolved against the working directory; links are not followed. For
     // example "~/Sync/../Docs/" becomes "/home/u/Docs". The root "/" keeps its slash.
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(LocalPath(path))).absoluteFilePath());
+}
+
+// What every path inside the folder starts with; the folder is given in a comparable form.
+QString InsidePrefix(const QString& folder)
+{
+    // The root "/" already ends in a slash; adding one would give "//", which a cleaned local path
+    // does not start with.
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Where a path really leads: its ComparablePath() with symbolic links resolved.
+QString ResolvedPath(const QString& path)
+{
+    const QString written = ComparablePath(path);
+    // A folder that is about to be made has no canonical path yet, so the nearest existing parent
+    // is resolved and the rest appended as written. With "/home/u/store" linking to "/data",
+    // "/home/u/store/new" becomes "/data/new". A dangling link counts as a missing name.
+    QString existing = written;
+    while (!existing.isEmpty()) {
+        const QString target = QFileInfo(existing).canonicalFilePath();
+        if (!target.isEmpty()) {
+            if (existing == written)
+                return target;
+            return InsidePrefix(target) + written.mid(InsidePrefix(existing).size());
+        }
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return written;
+}
+
+// The two forms in which the parent and child checks compare paths.
+enum class PathForm { AsWritten, Resolved };
+
+QString PathIn(PathForm form, const QString& path)
+{
+    return form == PathForm::Resolved ? ResolvedPath(path) : ComparablePath(path);
 }
 
 bool IsVolumeRoot(const QString& path)
@@ -108,6 +151,48 @@
     if (!written || !flushed || file.error() != QFileDevice::NoError)
         file.remove();
     // Hiding: the names start with a dot, which is all Linux needs.
+}
+
+// Whether the folder that directly contains the given one is configured, judged in one form.
+bool LiesInConfiguredFolder(const QString& folderPath, PathForm form)
+{
+    const QString item = PathIn(form, folderPath);
+    if (item.isEmpty())
+        return false;
+    // Only the direct parent is looked at: for "/x/Sync/Docs" that is "/x/Sync", so a configured
+    // "/x" does not match.
+    const QString parent = QFileInfo(item).path();
+    if (parent == item)
+        return false; // a root has no parent
+    for (const auto& folder : Config().folders) {
+        if (folder && PathIn(form, folder->path).compare(parent, PathCase()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the first configured folder at or inside the given one lies inside it, judged in one
+// form; nothing when no configured folder is at or inside it.
+std::optional<bool> HoldsConfiguredFolder(const QString& folderPath, PathForm form)
+{
+    const QString item = PathIn(form, folderPath);
+    if (item.isEmpty())
+        return std::nullopt;
+    // Whole path components only: "/x/Documents" is not inside "/x/Doc".
+    const QString prefix = InsidePrefix(item);
+    for (const auto& folder : Config().folders) {
+        if (!folder)
+            continue;
+        // List order matters. Asked about "/x/Sync" with "/x/Sync" listed before "/x/Sync/a", the
+        // loop stops at the equal entry and returns false; listed the other way round, it returns
+        // true.
+        const QString candidate = PathIn(form, folder->path);
+        if (candidate.compare(item, PathCase()) == 0)
+            return false;
+        if (candidate.startsWith(prefix, PathCase()))
+            return true;
+    }
+    return std::nullopt;
 }
 
 // The keys a folder is read for, numbered in the order of FolderKeys.
@@ -472,43 +557,20 @@
 
 bool Folder::ParentIsATavrinFolder(const QString& folderPath)
 {
-    const QString item = ComparablePath(folderPath);
-    if (item.isEmpty())
-        return false;
-    // Only the direct parent is looked at: for "/x/Sync/Docs" that is "/x/Sync", so a configured
-    // "/x" does not match.
-    const QString parent = QFileInfo(item).path();
-    if (parent == item)
-        return false; // a root has no parent
-    for (const auto& folder : Config().folders) {
-        if (folder && ComparablePath(folder->path).compare(parent, PathCase()) == 0)
-            return true;
-    }
-    return false;
+    // The written form counts on its own: a link placed in a configured folder lies in it, wherever
+    // the link leads.
+    return LiesInConfiguredFolder(folderPath, PathForm::AsWritten) ||
+           LiesInConfiguredFolder(folderPath, PathForm::Resolved);
 }
 
 bool Folder::ChildIsATavrinFolder(const QString& folderPath)
 {
-    // For the root, item is "/" and already ends in a slash; adding one would give "//", which a
-    // cleaned local path does not start with.
-    const QString item = ComparablePath(folderPath);
-    if (item.isEmpty())
-        return false;
-    // Whole path components only: "/x/Documents" is not inside "/x/Doc".
-    const QString prefix = item.endsWith(QLatin1Char('/')) ? item : item + QLatin1Char('/');
-    for (const auto& folder : Config().folders) {
-        if (!folder)
-            continue;
-        // List order matters. Asked about "/x/Sync" with "/x/Sync" listed before "/x/Sync/a", the
-        // loop stops at the equal entry and returns false; listed the other way round, it returns
-        // true.
-        const QString candidate = ComparablePath(folder->path);
-        if (candidate.compare(item, PathCase()) == 0)
-            return false;
-        if (candidate.startsWith(prefix, PathCase()))
-            return true;
-    }
-    return false;
+    // An answer from the written paths stands, a false for an equal entry too; links are resolved
+    // only when no configured folder is written at or inside this one.
+    const std::optional<bool> asWritten = HoldsConfiguredFolder(folderPath, PathForm::AsWritten);
+    if (asWritten)
+        return *asWritten;
+    return HoldsConfiguredFolder(folderPath, PathForm::Resolved).value_or(false);
 }
 
 } // namespace tavrin
